Scripts can set the physics world's gravity, update speed, iterations and pause state, but the physics functions offer no way to read those values or the scale back. A script that wants to toggle the pause, or restore its own update speed after another physics_world_create, has to keep a copy that can go stale. Please add physics_world_get_gravity (an array of x and y), physics_world_get_scale, physics_world_get_update_speed, physics_world_get_update_iterations and physics_world_get_paused, none taking arguments. Without a physics world, they should make the usual non-fatal report and answer -1. Existing functions must behave as before.

The world functions work in one direction. F_PhysicsWorldGravity hands two floats to SetGravity, F_PhysicsPauseEnable stores 1 or 0 in paused, and the table registers physics_world_update_speed and physics_world_update_iterations beside them, but it has no matching names for reading. The update speed shows the cost best. The comment in its setter says that the value lasts until the next physics_world_create in the room, which writes the room's speed over it. A script that sets 60 in a room with speed 30 and then calls physics_world_create again is silently back at 30, and it cannot ask the world about that.

The data is already within reach. CPhysicsWorld declares GetGravity next to SetGravity, and scale, updateSpeed, iterations and paused are public fields. So I only need handlers and table entries, and no header has to change. I am covering these five settings together because they are what describes a world to a script, and a partial set would leave scripts keeping copies of the rest.

Four of the five are single numbers in a field, so I want one handler body with the field as a template argument. The fields have different types: scale is a float, updateSpeed and iterations are int32_t, and paused is uint32_t. Declaring the parameter as a pointer to a member of type auto lets one template take all of them, and the cast to double is exact for each type. Four nearly identical handlers would also work, but they would repeat the missing-world answer four times. Gravity needs its own handler, because it comes through a method and has two parts.

For gravity I prefer one array over separate x and y functions. Array_CreateReals in the value header builds a one-row array from doubles, so a script gets both parts from a single call and a single world lookup. The order is x first and then y, the same order in which physics_world_gravity takes them. No scale is applied, since the setter applies none either.

For a missing world I use WorldOrReport rather than SettingWorld. SettingWorld makes a different report when there is no room at all, and that text talks about creating a world, which makes little sense for a read. WorldOrReport gives kPhysicsNoWorld in both cases. After the report, the answer is -1. For gravity this means a plain real instead of an array, so a script can tell the two apart by type. For update speed and iterations, -1 could in theory also be a stored value, because the setters do not check the range, but the report still marks the failure. The comment above WorldOrReport should name this new use.

Two examples show the difference. After physics_world_gravity(0, 10), no built-in in this table hands the vector back today; with the new handler, physics_world_get_gravity() gives an array holding 0 and 10. After physics_pause_enable(1), physics_world_get_paused() gives 1, so a toggle becomes physics_pause_enable(1 - physics_world_get_paused()). Values are stored in single precision, so a scale of 0.1 reads back as roughly 0.1000000015. Passing that number to physics_world_create again gives the same float, so a round trip loses nothing.

The new entries take no arguments and touch only the world, so they go into the table bare, next to the other world functions, with a count of 0. Entries registered after them get higher ids. That is probably harmless, because the table header describes lookup by name, but I still have to check that nothing stores a built-in's numeric id. A game with a script of its own under one of these names is another case to check against the name lookup.

A test should set each value and read it back, including a fractional gravity compared in single precision. It should also call physics_world_create a second time and expect the new scale and the room's speed. Finally, it should call all five functions in a room without a physics world, expecting -1 and one non-fatal report from each call.

@@ -35,8 +35,9 @@
   return room->physicsWorld;
 }
 
-// Used by handlers that need the scale or the world itself, where a missing room is not told apart
-// from a missing world. The report is made here, so callers only test for null.
+// Used by handlers that need the scale or the world itself, and by those that read its settings
+// back. A missing room is not told apart from a missing world. The report is made here, so callers
+// only test for null.
 CPhysicsWorld* WorldOrReport() {
   CPhysicsWorld* world = Physics_CurrentWorld();
   if (!world) Physics_Report(kPhysicsNoWorld);
@@ -88,6 +89,21 @@
   if (CPhysicsWorld* world = SettingWorld()) world->SetGravity(PhysicsArg_Float(a, 0), PhysicsArg_Float(a, 1));
 }
 
+// Answers an array of x and y, in the order and the units that physics_world_gravity takes them.
+// Without a world the answer is the real -1, not an array.
+void F_PhysicsWorldGetGravity(RValue* result, CInstance*, CInstance*, int, RValue*) {
+  const CPhysicsWorld* world = WorldOrReport();
+  if (!world) {
+    RValue_SetReal(result, -1);
+    return;
+  }
+  float x = 0.0f;
+  float y = 0.0f;
+  world->GetGravity(&x, &y);
+  const double gravity[2] = {x, y};
+  Array_CreateReals(result, 2, gravity);
+}
+
 void F_PhysicsWorldUpdateSpeed(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   // The update speed set here lasts until the next physics_world_create in this room, which writes
@@ -110,6 +126,15 @@
     return;
   }
   world->paused = PhysicsArg_Flag(a, 0) ? 1 : 0;
+}
+
+// One handler body for the world settings that are a single number. The fields differ in type, so
+// the member's type is deduced; each of them fits a double exactly. The answer is -1 when there is
+// no world.
+template <auto CPhysicsWorld::*Field>
+void GetWorldNumber(RValue* result, CInstance*, CInstance*, int, RValue*) {
+  const CPhysicsWorld* world = WorldOrReport();
+  RValue_SetReal(result, world ? static_cast<double>(world->*Field) : -1.0);
 }
 
 void F_PhysicsFixtureCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
@@ -388,6 +413,11 @@
     {"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1},
     {"physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1},
     {"physics_pause_enable", F_PhysicsPauseEnable, 1},
+    {"physics_world_get_gravity", F_PhysicsWorldGetGravity, 0},
+    {"physics_world_get_scale", GetWorldNumber<&CPhysicsWorld::scale>, 0},
+    {"physics_world_get_update_speed", GetWorldNumber<&CPhysicsWorld::updateSpeed>, 0},
+    {"physics_world_get_update_iterations", GetWorldNumber<&CPhysicsWorld::iterations>, 0},
+    {"physics_world_get_paused", GetWorldNumber<&CPhysicsWorld::paused>, 0},
     {"physics_world_draw_debug", F_PhysicsWorldDrawDebug, 1},
     {"physics_fixture_create", F_PhysicsFixtureCreate, 0},
     {"physics_fixture_set_kinematic", F_PhysicsFixtureSetKinematic, 1},
